The host tests put a single expert library in the experts key, so nothing pins down what happens when one library of several is refused. A user who has the 3.0 build registered beside the 2.0 build in a 2.0 host should get one message box for the refused library and a working search expert from the other. Please let a test register a further library, and cover that case. The tests should also check that a good load of the 3.0 build shows no dialog, and that a refused library on its own shows exactly one.

The Machine constructor opens the experts key for the version it is given and writes one value, "Trovix", holding the library path. A test therefore always starts from a key with one library in it. That suits the questions of whether a library loads and what it does afterwards, but it leaves out the situation where two libraries share the key and only one of them fits the host.

That situation is part of the loader's contract. The loader goes through every value under the key, reports a failing library in a message box, closes it and goes on without it. The test with the 3.0 library in the 2.0 host checks only the NoEntry reason of the first result. It would still pass if the message box disappeared, or if a refusal ended the walk over the remaining values.

I want the extra registration to be a method of Machine, called Register, which the constructor uses for its own "Trovix" value too. The three registry lines then exist once, and a second library goes in by the same road as the first. Opening the key and writing a value by hand in the new test would also work, but it would repeat the key lookup and invite a mismatch between the version of the key and that of the host.

To keep that mismatch out, Machine remembers its version in ideVersion, and Register takes only the value name and the path. The existing calls with a version and a library stay valid, and they still produce one value named "Trovix". Order matters inside the constructor: TOOLBOX_REGISTRY_ROOT has to be set before the registry is written, so the Register call stays where the old lines stand, after both setenv calls.

There is one trap. The registry root is an environment variable, so it belongs to the process and not to one Machine object. Once a second Machine is constructed, as happens with wrong in the 2.0 test, a Register call on the first one would write into the second one's folder. The new test has only one Machine and registers its extra library straight away, so it is safe, but the method needs a comment that says so.

For the mixed case I choose the 2.0 host with the 3.0 library under "Trovix" and the 2.0 library under "TrovixForIde2". Both halves rest on outcomes the 2.0 test already expects, NoEntry for the 3.0 library and a good load for the 2.0 one. The mirror image in a 3.0 host is probably just as sound, but no check I know of establishes that the 2.0 library is refused there, so I leave it alone.

With the present constructor, Machine(2, TROVIX3_LIBRARY) gives one result, NoEntry, and there is no second library to look at. With the extra registration the same host gives two results: "Trovix" with NoEntry and a non-empty message, and "TrovixForIde2" with Loaded. The expert list then holds one expert, whose GetVersion answers 2, and the TrovixItem action exists until ReleaseExperts is called.

The results come in the key's value order, which depends on how the registry keeps its values. This test is not about that order, so I look results up by ValueName through a small helper, resultOf, that returns null when there is no such result. The test asserts that both pointers are set before it uses them, so a missing result ends the test with a failure and not with a crash. The helper points into the vector it is given, so the test keeps the vector in a local variable.

The message box can be checked through the ScriptedDialogs member that Machine already has. It records every request in asked() and cancels a request that has no scripted answer, so the tests need no prepared reply. In the mixed case I expect exactly one request, of kind Message. For the refused library on its own I expect one request as well. After the good 3.0 load in the first test I expect none, which gives the counts a baseline. I do not compare the wording of the box, because the text belongs to the loader and pinning it here would make these tests fail on a harmless rewording.

The new test should also release the experts and see that TrovixItem is gone, because shutdown now runs after a load in which another library has been refused. A leftover menu item there would point at code of a closed library. The existing expectations all stay as they are, the new ones only stand beside them, and no production code needs to change.

@@ -31,15 +31,22 @@
 struct Machine {
     TempDir dir;
     toolbox::ui::ScriptedDialogs dialogs;
-
-    Machine(int version, const std::string &library)
+    int ideVersion;
+
+    Machine(int version, const std::string &library) : ideVersion(version)
     {
         ::setenv("TOOLBOX_REGISTRY_ROOT", dir.file("registry").c_str(), 1);
         ::setenv("WINDIR", dir.path().c_str(), 1);
+        Register("Trovix", library);
+        writeAll(dir.file("Main.pas"), "unit Main;\ninterface\nvar Form1: TForm;\nbegin\n  Form1.Caption := x;\nend.\n");
+    }
+    // Registers a library under the version's experts key. The registry root belongs to the
+    // process, so call this before another Machine is made.
+    void Register(const std::string &valueName, const std::string &library)
+    {
         toolbox::Registry cu(toolbox::RegistryHive::CurrentUser);
-        cu.openKey(ExpertsKey(version), true);
-        cu.writeString("Trovix", library);
-        writeAll(dir.file("Main.pas"), "unit Main;\ninterface\nvar Form1: TForm;\nbegin\n  Form1.Caption := x;\nend.\n");
+        cu.openKey(ExpertsKey(ideVersion), true);
+        cu.writeString(valueName, library);
     }
     ~Machine()
     {
@@ -57,6 +64,16 @@
     return out;
 }
 
+// Finds the result of the library registered under the given value name. It returns null when
+// there is none; the pointer is into the vector passed.
+const TLoadResult *resultOf(const std::vector<TLoadResult> &results, const std::string &valueName)
+{
+    for (const TLoadResult &r : results)
+        if (r.ValueName == valueName)
+            return &r;
+    return nullptr;
+}
+
 // Finds the expert's search window by object name among the top-level widgets. It returns null
 // when none exists.
 QWidget *searchWindow()
@@ -80,6 +97,8 @@
         const auto results = w.LoadExperts();
         ASSERT_EQ(results.size(), 1u);
         ASSERT_EQ(results[0].Reason, TLoadReason::Loaded) << results[0].Message;
+        // A library that loads is not announced to the user.
+        EXPECT_TRUE(m.dialogs.asked().empty());
         EXPECT_EQ(searchItems(w), QStringList({"SearchFindItem", "SearchReplaceItem", "SearchAgainItem",
                                                "SearchIncrementalItem", "TrovixItem", "SearchGoToItem"}));
         QAction *item = w.Action("TrovixItem");
@@ -208,6 +227,32 @@
     w.ReleaseExperts();
 }
 
+// Two libraries under one experts key: the one without this IDE's entry function is reported and
+// skipped, and the other one still serves the user.
+TEST(TrovixInHost, ARefusedLibraryLeavesTheOtherLoaded)
+{
+    Machine m(2, TROVIX3_LIBRARY);
+    m.Register("TrovixForIde2", TROVIX2_LIBRARY);
+    TIdeMainWindow w(m.dialogs, 2);
+    const auto results = w.LoadExperts();
+    ASSERT_EQ(results.size(), 2u);
+    const TLoadResult *refused = resultOf(results, "Trovix");
+    const TLoadResult *loaded = resultOf(results, "TrovixForIde2");
+    ASSERT_TRUE(refused && loaded);
+    EXPECT_EQ(refused->Reason, TLoadReason::NoEntry);
+    EXPECT_FALSE(refused->Message.empty());
+    ASSERT_EQ(loaded->Reason, TLoadReason::Loaded) << loaded->Message;
+    // One message box, for the refused library.
+    ASSERT_EQ(m.dialogs.asked().size(), 1u);
+    EXPECT_EQ(m.dialogs.last().kind, toolbox::ui::ScriptedDialogs::Kind::Message);
+
+    ASSERT_EQ(w.Loader().Experts().size(), 1u);
+    EXPECT_EQ(w.Loader().Experts()[0]->GetVersion(), 2);
+    EXPECT_NE(w.Action("TrovixItem"), nullptr);
+    w.ReleaseExperts();
+    EXPECT_EQ(w.Action("TrovixItem"), nullptr);
+}
+
 TEST(TrovixInHost, TheBuildForIde2)
 {
     Machine m(2, TROVIX2_LIBRARY);
@@ -228,4 +273,7 @@
     TIdeMainWindow w2(wrong.dialogs, 2);
     // at(0) throws if nothing was loaded, instead of reading past an empty result.
     EXPECT_EQ(w2.LoadExperts().at(0).Reason, TLoadReason::NoEntry);
-}
+    // The user is told once.
+    ASSERT_EQ(wrong.dialogs.asked().size(), 1u);
+    EXPECT_EQ(wrong.dialogs.last().kind, toolbox::ui::ScriptedDialogs::Kind::Message);
+}
